Spreadsheets commonly save "Unicode text" as UTF-16 with a byte order mark and tabs between the cells. Own-number files in that form are refused today: the text is taken for UTF-8 or CP932 only, and cells are split at commas only. Please accept UTF-16 files that start with a byte order mark, in either byte order, and tab-separated files whose header line has no comma outside double quotes, in any accepted encoding. Damaged UTF-16 should still be refused with its line number. Comma-separated files must read exactly as they do now, so users need not convert anything by hand.

The parser has two assumptions that together shut out a spreadsheet's "Unicode text" file. `decode` knows UTF-8, with or without its byte order mark, and CP932. `fields` ends a cell only where it meets `u','` outside quotes. A "Unicode text" file is usually UTF-16 with a byte order mark and has tabs between its cells, so it fails on both counts.

The encoding comes first. A little-endian UTF-16 file starts with the bytes FF FE, and `decode` only asks whether the view starts with EF BB BF. The rest of the function then treats the bytes as UTF-8 or CP932, as its comment says. FF and FE never occur in valid UTF-8, and CP932 probably gives replacement characters for them, so the user is probably told to save the file in another encoding although nothing is wrong with it.

The separator is the second obstacle, and it also affects a tab-separated file in plain UTF-8. Take the header `レースコード<tab>馬番<tab>スピード`, with real tab characters. Under the present `fields` it has no comma, so the loop never ends a cell and the result is one string with two tabs inside it. That string is not the name 馬番, so the header check probably complains that the 馬番 column is missing, which is puzzling to someone looking at that very column in a spreadsheet.

For the encoding I rely on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and both can be tested before the UTF-8 attempt with the same `startsWith` call the function already uses. Guessing at UTF-16 without a mark would mean looking for patterns of zero bytes, and a wrong guess could break a file that reads today. Files that start with neither pair of bytes go on through the present UTF-8 and CP932 path unchanged.

I pass the byte order explicitly, as `Utf16LE` or `Utf16BE`, to `QStringDecoder`, after slicing the two mark bytes off. The plain `Utf16` setting would detect the mark itself, but the branch already knows the order, so naming it leaves nothing to detection. The class is already in use here, so no new include is needed.

Fault detection needs more care than in the UTF-8 case. I do not want to rely on `hasError` for UTF-16, because as far as I know the decoder copies surrogate halves through without checking that they pair up. So `decodeUtf16` checks two things itself: a surrogate without its other half, found by a small loop in `loneSurrogate`, and an odd number of bytes, which means the last character is cut in half. Only whole pairs of bytes go to the decoder, so the odd byte cannot affect the decoded text.

The line number follows from the index of the lone surrogate: I count the newlines before it and add one. When only the odd last byte is wrong, `loneSurrogate` returns -1, and `QString::left` with a negative length returns the whole text, so the count gives the line on which the file breaks off. Because `decodeUtf16` fills the same `badLine` and returns `std::nullopt` in the same way, the caller can treat this fault like any other unreadable text.

Two small inputs show this. The bytes FF FE 41 00 0A 00 00 D8 decode to "A", a newline and the lone high surrogate D800. The surrogate is at index 2, there is one newline before it, and `badLine` becomes 2. The bytes FF FE 41 00 0A decode to "A" with one byte left over, there is no newline in the decoded text, and `badLine` becomes 1. Without the damage, both would simply be returned as text.

For the separator I let the header decide once for the whole file. `separatorOf` splits the header at commas first, and only when that gives a single cell does it try tabs. This order is what protects existing files. A usable header needs 馬番, something that names the race and at least one number column, so a header that commas do not divide cannot be accepted today. Therefore the tab reading applies only to files that are already refused.

Deciding separately for each row would be worse. A row of a comma-separated file might have a tab inside a cell, and a row of a tab-separated file might have a comma inside one, so a row on its own is weak evidence. Splitting at either character everywhere would be worse still, since a comma-separated file with a tab next to a value reads today because `trimmed` removes the tab. With one separator per file, that file keeps its result.

I reuse `fields` for the detection instead of searching the header for the character, because `fields` already knows about quoting. A tab-separated header with a cell such as `"指数,補正"` has its comma inside quotes, so splitting at commas still gives one cell and tabs are chosen. If that comma stands outside quotes, the header counts as comma-separated, exactly as it does now. The rows of a tab-separated file follow the same quoting rules, so a tab inside quotes stays part of its cell.

With the new lines, the header from before gives three cells, `レースコード`, `馬番` and `スピード`, and the row `062002010501<tab>2<tab>60` gives three cells as well. The header is split again for each row to compare the counts, so that second call has to receive the same separator. Otherwise every row of a tab-separated file would be compared with a header of one cell and refused. A row with an empty last cell still gets that cell, because the text after the last tab is always appended. A row made only of tabs is skipped as blank, since the check on `line.trimmed()` comes before the split.

`ImportOwnNumbers` is called from the theory window and from the command, and `LoadOwnNumbersFolder` is called when a dataset is built. Both probably go through `ParseOwnNumbers`, so a file accepted at import should also be readable when the folder is loaded later, provided the import stores its bytes as they are. I still have to check that, and also whether the window's file dialog offers names ending in .txt. The description in the header file speaks of UTF-8 and CP932 only, so it needs a follow-up.

A test should parse one small table as comma-separated UTF-8, as tab-separated UTF-8 and as tab-separated UTF-16 in both byte orders, and expect equal names and rows each time. It should also cover a quoted comma in a tab-separated header, a tab beside a value in a comma-separated file, and the two damaged UTF-16 forms, each with the line number in its message. A file of nothing but the byte order mark is worth a case too: `decodeUtf16` returns empty text for it, so it should be treated like any other empty file.

@@ -36,11 +36,51 @@
     return text + u": "_s;
 }
 
-// The text of the bytes: UTF-8 (a byte order mark dropped), else CP932. Nothing when neither
-// reads; `badLine` then says where.
+// The index of the first half of a surrogate pair that stands without its other half, or -1 when
+// every pair is whole.
+qsizetype loneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair)
+            return i;
+        ++i; // past the low half
+    }
+    return -1;
+}
+
+// The text of UTF-16 bytes without their byte order mark. Nothing when a surrogate has no partner
+// or the last character is cut in half; `badLine` then says where.
+std::optional<QString> decodeUtf16(QByteArrayView view, QStringDecoder::Encoding encoding, int* badLine)
+{
+    // An odd last byte is kept from the decoder and counted as a fault here.
+    const bool cut = view.size() % 2 != 0;
+    if (cut)
+        view = view.first(view.size() - 1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(view);
+    // The decoder lets lone surrogates through, so they are looked for in its result.
+    const qsizetype bad = loneSurrogate(text);
+    if (bad < 0 && !cut)
+        return text;
+    // With no lone surrogate the fault is at the end: left(-1) is the whole text.
+    *badLine = int(text.left(bad).count(u'\n')) + 1;
+    return std::nullopt;
+}
+
+// The text of the bytes: UTF-16 when they start with its byte order mark, as a spreadsheet's
+// "Unicode text" does; otherwise UTF-8 (a byte order mark dropped), else CP932. Nothing when the
+// bytes do not read; `badLine` then says where.
 std::optional<QString> decode(const QByteArray& bytes, int* badLine)
 {
     QByteArrayView view(bytes);
+    // Neither mark can begin UTF-8 text, so no UTF-8 file is taken for UTF-16.
+    if (view.startsWith("\xFF\xFE"))
+        return decodeUtf16(view.sliced(2), QStringDecoder::Utf16LE, badLine);
+    if (view.startsWith("\xFE\xFF"))
+        return decodeUtf16(view.sliced(2), QStringDecoder::Utf16BE, badLine);
     const bool bom = view.startsWith("\xEF\xBB\xBF");
     if (bom)
         view = view.sliced(3);
@@ -61,8 +101,9 @@
     return std::nullopt;
 }
 
-// A line's fields, separated by commas; a field in double quotes may hold commas and "" for a quote.
-QStringList fields(const QString& line)
+// A line's fields, divided by the separator (a comma or a tab); a field in double quotes may hold
+// the separator and "" for a quote.
+QStringList fields(const QString& line, QChar separator)
 {
     // A quote switches quoting on or off anywhere in a field, not only at its start. Each field is
     // trimmed after its quotes are removed, so spaces just inside quotes go too: `a, "b,""c" `
@@ -84,17 +125,27 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             out << field.trimmed();
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it. An empty line still gives one empty field, and "a,"
-    // gives two.
+    // The last field has no separator after it. An empty line still gives one empty field, and
+    // "a," divided by commas gives two.
     out << field.trimmed();
     return out;
+}
+
+// The separator of a file, told from its header line: a tab when the header has tabs and no comma
+// outside double quotes, else a comma. A header needs several columns, so one that commas do not
+// divide is never a good comma-separated header.
+QChar separatorOf(const QString& headerLine)
+{
+    if (fields(headerLine, u',').size() > 1)
+        return u',';
+    return fields(headerLine, u'\t').size() > 1 ? u'\t' : u',';
 }
 
 // Tries the formats in turn and returns the first valid date in a single form, yyyyMMdd. So
@@ -144,6 +195,8 @@
     // line an editor shows. The trailing \r of CRLF text is chopped below.
     const QStringList lines = text->split(u'\n');
     int header = -1;
+    // Chosen once, from the header: a row may hold the other character inside a cell.
+    QChar separator = u',';
     int colDate = -1, colVenue = -1, colRace = -1, colCode = -1, colHorse = -1;
     std::vector<int> numberColumns;
     QHash<QString, int> seen; // race and horse number: line
@@ -154,7 +207,9 @@
         if (line.trimmed().isEmpty())
             continue;
         const int lineNo = l + 1;
-        const QStringList cells = fields(line);
+        if (header < 0)
+            separator = separatorOf(line);
+        const QStringList cells = fields(line, separator);
         if (header < 0) {
             header = l;
             for (int c = 0; c < cells.size(); ++c) {
@@ -197,7 +252,8 @@
         }
         // The header is parsed again for each row, both to compare the counts and to name a number
         // column in a value's message.
-        const QStringList head = fields(lines[header].endsWith(u'\r') ? lines[header].chopped(1) : lines[header]);
+        const QStringList head = fields(lines[header].endsWith(u'\r') ? lines[header].chopped(1) : lines[header],
+                                        separator);
         if (cells.size() != head.size())
             return fail(where(fileName, lineNo, int(std::min(cells.size(), head.size())) + 1) + u"列の数が見出しと違います（見出し "_s
                         + QString::number(head.size()) + u" 列、この行 "_s + QString::number(cells.size()) + u" 列）。"_s);
